When an ideal branch between two non-ground nodes has one end before MXINV and the other from MXINV on, the run ends with a message that gives only the first such branch and its subsystem. That is too little to see why MXINV is wrong. The stop should list the branches concerned with their end nodes, at most ten of them followed by a count of the rest. It should also give the present MXINV and the row it has to be lowered to. It should come before the lists or the matrix are changed. Runs without such a branch must behave as before.

The collapse works on the matrix rows from MXINV on, so an ideal branch between two non-ground nodes has to lie wholly before that row or wholly from it on. `make_lists` checks this while it fills the lists. For each such branch it tests `f >= m || t >= m`, and inside that test `f < m || t < m` means that the two ends lie on different sides of `m`. It then calls `straddles`, which writes two lines and quits.

The message has little content. Its first line says that there is an internal problem, and its second line gives a branch number and a subsystem number. The end nodes are missing, although `f` and `t` are at hand at the call, and so is MXINV, although `m` is at hand too. Whoever reads the message has to look up the branch and still does not know which row was used.

The stop also comes at the first offending branch. `istnew` is the routine that lowers MXINV so that no ideal branch is split, so a stop here means that its result was wrong or that MXINV or the branches changed after it ran. Telling these cases apart needs the whole set of split branches and the row that would have been right. One branch number out of several can easily mislead.

I therefore want the check to be a pass of its own that collects all split branches before anything else happens. `split_branches` walks the branches in order and records the number and the two end nodes of each one for which `(f < m) != (t < m)`. That is the same condition as the two nested tests today: exactly one end is below `m`. Branches with an end at ground stay out of it, as they do now, because `between_nodes` asks for the ideal flag and two non-zero nodes.

Keeping the check inside the list loop and only remembering the offenders would also work, but by then `flipidlbr`, `nodev` and `clpslist` are partly rewritten, with orientations read from the matrix for branches that should never have been accepted. With a separate pass at the head of `idlsrc`, before `temp3::collap` is cleared, the stop leaves this state as it found it. The price is one more walk over the branches of the subsystem at each call, which is small beside row operations on a matrix. The vector stays empty in a good run, so it should need no heap memory there.

Lowering MXINV here and carrying on is tempting, but I do not want it. The caller has most likely assembled the working matrix for the rows from the present MXINV on, and the rows before it keep an earlier factorisation. Moving the limit at this point would treat factorised rows as assembled ones and give wrong voltages without a word. The stop has to remain a stop; it only has to explain itself.

The row to report needs some care. Taking the lowest end node of the split branches is not enough, because the lower limit may split a branch that lay wholly before the old one. `unsplit_row` therefore repeats the search with the lowered row until no branch is split. If a branch is split by `m`, its higher end is at or above `m`, so any acceptable row not above `m` must be at or below its lower end. Each lowering is thus forced, and the result is the highest acceptable row that is not above MXINV. The row falls on every round and cannot fall below the lowest non-ground node, so the loop ends.

As an example, take subsystem 1 with MXINV equal to 4 and three ideal branches: branch 3 from node 2 to node 5, branch 7 from node 6 to node 3, and branch 8 from node 1 to node 2. Today the loop reaches branch 3, finds 5 at or above 4 and 2 below it, and the explanation ends with " branch 3 of subsystem 1". Branch 7 is split as well, but nobody learns of it.

With the new check the same input gives four lines. After the title come " branch 3 of subsystem 1, from node 2 to node 5" and " branch 7 of subsystem 1, from node 6 to node 3", and the last line is " MXINV is 4 and has to be lowered to 1". The value 1 shows why the search repeats: the first round lowers the row to 2, which splits branch 8 between nodes 1 and 2, and the second round lowers it to 1. Branch 8 itself is not listed, since it is not split by the present MXINV.

A badly wrong MXINV in a large subsystem may split a great many branches, so the message needs a limit. I show the first ten and then one line with the number of the others. With twelve split branches that makes thirteen lines: the title, ten branches, " and 2 more ideal branches", and the MXINV line. With exactly ten there is no such line and the message has twelve. The first call of `wakro_message` must pass the number of lines, because with the design environment connected the lines are gathered into one link message, so the count is worked out before anything is written.

I keep the title as it stands, and each branch line still begins with " branch " and " of subsystem " in the present form, with the nodes added after it. Anything that searches the output for those pieces still finds them. The quit keeps its tag "IDLSRC" and its mode 0, so the closing banner does not change either. What does change is the number of lines and the longer text of the branch line, and that is the purpose of the work.

Once the check has run, `make_lists` can rely on both ends being on the same side of `m`. The nested tests then reduce to `f >= m`, because `t >= m` holds exactly when `f >= m` does. The orientation rule stays exactly as it is, so in a run without a split branch the entries between two nodes get the same order, signs and flags. The comment on `make_lists` should state this condition, since the function no longer guards itself, and the comment at the top of the file should describe the stop.

A few limits deserve attention. When MXINV lies above every node, no end is at or above it, nothing is split, and the check passes; the same holds for MXINV equal to 1, where no end is below it. A branch whose two ends are the same node can never be split. An end exactly at MXINV counts as from it on, so with MXINV 4 a branch between nodes 3 and 4 is split and one between nodes 4 and 5 is not.

Tests should pin down the three-branch example with its full text, including the lowered row 1, because a single round would wrongly report 2. They should cover ten and twelve split branches for the limit and the count line, and an ideal branch to ground whose node lies on either side of MXINV, which must not stop the run. One more check is worth having: after a caught stop, `clpslist`, `flipidlbr` and `collap` still hold what they held before the call.

@@ -19,9 +19,16 @@
 // Matrix rows from MXINV on: row c += row a, row a := "V(a) - V(c)"; a grounded
 // entry's row x := "V(x)". The fill pattern follows (row a's marks are kept for
 // the sparse solver, whose analysed pattern must stay a superset).
+// Before anything is changed, each ideal branch between two non-ground nodes must
+// lie wholly before MXINV or wholly from it on. Otherwise the run ends with one
+// message: the split branches with their end nodes (the first kMaxSplitLines, then
+// the number of the others), MXINV, and the row it has to be lowered to.
 // Leaves: the lists, branches::flipidlbr, temp3::collap (the rows that are
 // constraints now), the working matrix and its pattern.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diag/message.h"
 #include "diag/quit.h"
@@ -40,11 +47,68 @@
 using ideal::clpslist;
 using ideal::nodev;
 
-[[noreturn]] void straddles(std::int32_t b, std::int32_t ss) {
-  wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2),
+// Split branches named one by one in the message; the others are only counted.
+constexpr std::int32_t kMaxSplitLines = 10;
+
+// An ideal branch with one end before a row and the other from that row on.
+struct SplitBranch {
+  std::int32_t branch;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Branch b of ss is ideal and joins two non-ground nodes.
+bool between_nodes(std::int32_t b, std::int32_t ss) {
+  return branches::idealbr(b, ss) && branches::ief(b, ss) != 0 && branches::iet(b, ss) != 0;
+}
+
+// The ideal branches of ss split by row m, in branch order.
+std::vector<SplitBranch> split_branches(std::int32_t ss, std::int32_t m) {
+  std::vector<SplitBranch> split;
+  for (std::int32_t b = 1; b <= int2::insb(ss); ++b) {
+    if (!between_nodes(b, ss)) continue;
+    const std::int32_t f = branches::ief(b, ss);
+    const std::int32_t t = branches::iet(b, ss);
+    if ((f < m) != (t < m)) split.push_back({b, f, t});
+  }
+  return split;
+}
+
+// The highest row, not above m, that splits no ideal branch of ss. A lowered row
+// may split a branch that lay wholly before the old one, hence the repetition.
+std::int32_t unsplit_row(std::int32_t ss, std::int32_t m) {
+  std::vector<SplitBranch> split = split_branches(ss, m);
+  while (!split.empty()) {
+    for (const SplitBranch& s : split) m = std::min({m, s.from, s.to});
+    split = split_branches(ss, m);
+  }
+  return m;
+}
+
+// Ends the run, naming the branches of ss that MXINV = m splits.
+[[noreturn]] void stop_split(const std::vector<SplitBranch>& split, std::int32_t ss,
+                             std::int32_t m) {
+  const std::int32_t count = static_cast<std::int32_t>(split.size());
+  const std::int32_t shown = std::min(count, kMaxSplitLines);
+  const std::int32_t others = count - shown;
+  // The title, the branches shown, the number of the others, MXINV.
+  const std::int32_t lines = 1 + shown + (others > 0 ? 1 : 0) + 1;
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(lines),
                 "Internal problem in IDLSRC processing");
+  for (std::int32_t i = 0; i < shown; ++i) {
+    const SplitBranch& s = split[static_cast<std::size_t>(i)];
+    wakro_message(0, 0, wakro::msg::kError, wakro::msg::kMiddleLine,
+                  " branch " + std::to_string(s.branch) + " of subsystem " + std::to_string(ss) +
+                      ", from node " + std::to_string(s.from) + " to node " +
+                      std::to_string(s.to));
+  }
+  if (others > 0) {
+    wakro_message(0, 0, wakro::msg::kError, wakro::msg::kMiddleLine,
+                  " and " + std::to_string(others) + " more ideal branches");
+  }
   wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
-                " branch " + std::to_string(b) + " of subsystem " + std::to_string(ss));
+                " MXINV is " + std::to_string(m) + " and has to be lowered to " +
+                    std::to_string(unsplit_row(ss, m)));
   wakro_quit("IDLSRC", 0);
 }
 
@@ -57,19 +121,17 @@
   }
 }
 
-// The entries of the lists.
+// The entries of the lists. Row m must split no ideal branch (split_branches).
 void make_lists(std::int32_t ss, std::int32_t m, e_s0::RealView w) {
   using namespace branches;
   std::int32_t k = 0;
   for (std::int32_t b = 1; b <= int2::insb(ss); ++b) {
     const std::int32_t f = ief(b, ss);
     const std::int32_t t = iet(b, ss);
-    if (!idealbr(b, ss) || f == 0 || t == 0) continue;
+    if (!between_nodes(b, ss)) continue;
     ++k;
-    if (f >= m || t >= m) {
-      if (f < m || t < m) straddles(b, ss);
-      flipidlbr(b, ss) = w(t, t) + w(f, t) == 0.0 || t < f;
-    }
+    // Both ends are on the same side of m, so one of them tells the side.
+    if (f >= m) flipidlbr(b, ss) = w(t, t) + w(f, t) == 0.0 || t < f;
     const bool flip = flipidlbr(b, ss);
     nodev(k, 1) = flip ? t : f;
     nodev(k, 2) = flip ? f : t;
@@ -101,6 +163,10 @@
   e_s0::RealView w = e_s0::assign_rdc_ptr(ss);
   e_s0::FillView fill = e_s0::assign_temfil_ptr(ss);
 
+  // No ideal branch may be split by MXINV; checked while nothing is changed yet.
+  const std::vector<SplitBranch> split = split_branches(ss, m);
+  if (!split.empty()) stop_split(split, ss, m);
+
   // Step 1: no row is a constraint yet.
   for (std::int32_t x = 1; x <= nbus; ++x) temp3::collap(x) = false;
 
